The undo record tests check the text form mostly one piece at a time. The edit record test edits a single object whose old value is plain text, and protected texts are restored directly, without passing through a record or a list. A fault that shows only when several objects are edited at once, or when a value holds one of the separator characters, would go unnoticed and could damage a user's undo history. Please cover those cases, including undo and redo, along with reference lists, relay references and reading a record's data field by field.

The text form of the undo history rests on three control characters that act as separators and on U+0004, which escapes them inside values. The checks on it are mostly made in isolation. The protection loop calls ProtegerTexteUR, then RestaurerTexteUR on the result, and compares that with the input. Nothing in that loop puts the protected text where the protection matters, which is inside a record that sits on a list with other records.

The edit record check has a similar limit. It compares aDefaire() with one expected text whose data part is the relay's reference, character 2, "ancien texte", character 3 and character 2. That is one object and one value without any control character. If the code that builds the record skipped the escaping, this comparison would still succeed, because ProtegerTexteUR leaves ordinary text as it is. If values of several objects were stored in the wrong order, it would also succeed.

I therefore want a case that edits two objects at once, with old values that contain separators. The first old value is "un", character 1, "deux", character 3. The second is character 4, the digit "2", character 2 and "fin". Different values are deliberate: with equal ones, a swap of the two would be invisible. The new value also holds character 1, so that redo has to carry a separator as well.

One option is to write the whole expected record as a literal, as the single object test does. I decide against it here, because it would need the exact escape digits, and what matters is that the values come back. Splitting the record with DecouperEnregUR and walking its data with ExtraireJusqua states the contract directly. It also avoids pinning the label for several objects, which still has to be checked elsewhere before anyone relies on it.

The walk goes as follows for the two values. The first extraction up to kSepChamp gives the relay's reference. The next two, up to kSepValeur, give the protected old values, which RestaurerTexteUR turns back into the originals in selection order. What remains is a single kSepChamp. If character 3 at the end of the first value were stored raw, the second extraction would stop early at a text without it, and the comparison would fail.

Character 1 in the first value serves another purpose. The bench's nbDefaire() counts occurrences of character 1 and adds one, so an unescaped character 1 would make a single edit look like two records. Expecting exactly 1 catches this before the fields are even read. After Undo() I expect both objects to hold their old values, with no undo record and one redo record. After Redo() both must hold the new value.

Since the multi-object case depends on ExtraireJusqua, that function deserves its own small check. The record already built in the list test has convenient data: "R", character 2, "v", character 3, character 2. Extracting up to kSepChamp gives "R", then up to kSepValeur gives "v", which leaves only character 2. One more extraction gives an empty text and leaves nothing. I also cover a text without the separator, which must be handed over whole and leave the source empty.

For the protected texts, I extend the array with two inputs. One is the escape character twice, followed by "123", where a restore that pairs characters wrongly would lose a digit or produce a separator. The other is characters 3, 2, 1 and 4 side by side, with no ordinary text between them. The present inputs have the separators apart from each other, and the escape character either alone or followed by one digit, so neither situation arises today.

Inside the same loop I also protect the protected text once more and expect one restore to return the protected form. For the input made of character 4 alone, the protected form holds an escape sequence of its own, so the second pass must treat that sequence as plain content. An implementation that tried to recognise text as already protected and left it alone would pass the existing comparison for most inputs, yet fail this one.

After the loop, all eight texts go onto one list, each as the data of its own record. MettreEnTete puts each record first, so EnregsDeListe must return them in the reverse of the array order, and index i corresponds to cas[nbCas - 1 - i]. The count is asserted before any indexing, so a list split in the wrong places fails cleanly. The empty text takes part too, and its record simply ends with its last field separator. Using std::size for the count calls for the iterator header.

The objects field of a record comes from TexteReferences, which joins references with single spaces. I check it where references are already read back: two live objects must give their references with one space between, and each part must lead back to its object through LireReference and ParNumero. An empty list must give an empty text. A null pointer in the list must give "0", the same reference that a null object gets on its own.

Relays are named in the data by reference, but the relay check near them looks r2 up by its serial number directly. I add the path the history actually takes, through ReferenceObjet and LireReference. I also create a third relay in an inner scope, find it while it lives, and expect nullptr once it is destroyed. This is the relay counterpart of the stale object check, and it matters because a record can outlive the relay it names.

All of this stays within the tests, so the program and its stored text do not change. Every existing comparison remains in place; in particular, cas[2] still means the text with trailing spaces, because the new inputs go at the end of the array. The new cases expect only what the record format promises: references, values each followed by a separator, and escaped control characters. The undo and redo steps run the idle work after each replay, so that the deferred display has its turn before the objects are compared.

@@ -3,6 +3,7 @@
 #include "editing/UndoRecords.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
 
 // Each case pairs a serial number with its expected reference: upper-case hexadecimal with no
@@ -42,6 +43,18 @@
     // Once the temporaries are destroyed, the number they held resolves to nothing.
     EXPECT_EQ(TObjetEdite::ParNumero(disparu), nullptr);
     EXPECT_EQ(TObjetEdite::ParNumero(0), nullptr);
+
+    // A list of references separates them by single spaces, and each one still leads to its object.
+    FauxCalcul autre(QStringLiteral("c"));
+    const QString refs = TexteReferences(QList<FauxCalcul*>{&vivant, &autre});
+    EXPECT_EQ(refs, ReferenceObjet(&vivant) + QStringLiteral(" ") + ReferenceObjet(&autre));
+    const QStringList lues = refs.split(QChar(u' '));
+    ASSERT_EQ(lues.size(), 2);
+    EXPECT_EQ(TObjetEdite::ParNumero(LireReference(lues.at(0))), &vivant);
+    EXPECT_EQ(TObjetEdite::ParNumero(LireReference(lues.at(1))), &autre);
+    // No object gives an empty text; a null object in the list keeps its place as "0".
+    EXPECT_TRUE(TexteReferences(QList<FauxCalcul*>()).isEmpty());
+    EXPECT_EQ(TexteReferences(QList<FauxCalcul*>{nullptr, &vivant}), QStringLiteral("0 ") + ReferenceObjet(&vivant));
 }
 
 TEST(UndoRecords, SerialNumbersAreNeverGivenTwiceEvenAtTheSameAddress)
@@ -67,6 +80,15 @@
     TdcBaseRelais r2;
     EXPECT_NE(r1.NumeroSerie(), r2.NumeroSerie());
     EXPECT_EQ(RelaisParNumero(r2.NumeroSerie()), &r2);
+    // The history names a relay by its reference; once the relay is destroyed, it leads nowhere.
+    EXPECT_EQ(RelaisParNumero(LireReference(ReferenceObjet(&r1))), &r1);
+    TNumeroSerie relaisDisparu = 0;
+    {
+        TdcBaseRelais r3;
+        relaisDisparu = LireReference(ReferenceObjet(&r3));
+        EXPECT_EQ(RelaisParNumero(relaisDisparu), &r3);
+    }
+    EXPECT_EQ(RelaisParNumero(relaisDisparu), nullptr);
 }
 
 TEST(UndoRecords, ProtectedTextsComeBackExactly)
@@ -78,6 +100,8 @@
         QString(QChar(1)) + QStringLiteral("a") + QChar(2) + QStringLiteral("b") + QChar(3),
         QString(QChar(4)),
         QString(QChar(4)) + QStringLiteral("1"), // the escape character followed by a digit
+        QString(QChar(4)) + QChar(4) + QStringLiteral("123"),
+        QString(QChar(3)) + QChar(2) + QChar(1) + QChar(4), // nothing between the special characters
     };
     // Each protected text must hold none of the characters 1, 2 and 3, which act as separators in
     // the records, and must restore to exactly the text given. The escape character alone and
@@ -87,8 +111,25 @@
         for (int c = 1; c <= 3; ++c)
             EXPECT_FALSE(protege.contains(QChar(c))) << texte.toStdString();
         EXPECT_EQ(RestaurerTexteUR(protege), texte);
+        // A protected text is a text like any other: protected again, it restores to itself.
+        EXPECT_EQ(RestaurerTexteUR(ProtegerTexteUR(protege)), protege);
     }
     EXPECT_EQ(ProtegerTexteUR(cas[2]), cas[2]); // ordinary texts stay as they are
+
+    // As data of records on one list, the protected texts neither split a record nor merge two:
+    // they come back one per record, newest first.
+    QString liste;
+    for (const QString& texte : cas)
+        MettreEnTete(liste, ConstruireEnregUR(kGenreEdition, QStringLiteral("lib"), QStringLiteral("A"),
+                                              ProtegerTexteUR(texte)));
+    const QStringList enregs = EnregsDeListe(liste);
+    const int nbCas = static_cast<int>(std::size(cas));
+    ASSERT_EQ(enregs.size(), nbCas);
+    for (int i = 0; i < nbCas; ++i) {
+        const TEnregUR r = DecouperEnregUR(enregs.at(i));
+        EXPECT_EQ(r.genre, kGenreEdition) << i;
+        EXPECT_EQ(RestaurerTexteUR(r.donnees), cas[nbCas - 1 - i]) << i;
+    }
 }
 
 // Records are stacked newest first: B then A gives "B", character 1, "A", with no separator after
@@ -115,6 +156,18 @@
     EXPECT_EQ(r.libelle, QStringLiteral("lib"));
     EXPECT_EQ(r.objets, QStringLiteral("A B"));
     EXPECT_EQ(r.donnees, QStringLiteral("R") + QChar(2) + QStringLiteral("v") + QChar(3) + QChar(2));
+
+    // The data is read piece by piece: each extraction also removes the separator it stopped at.
+    QString reste = r.donnees;
+    EXPECT_EQ(ExtraireJusqua(reste, kSepChamp), QStringLiteral("R"));
+    EXPECT_EQ(ExtraireJusqua(reste, kSepValeur), QStringLiteral("v"));
+    EXPECT_EQ(reste, QString(kSepChamp));
+    EXPECT_TRUE(ExtraireJusqua(reste, kSepChamp).isEmpty());
+    EXPECT_TRUE(reste.isEmpty());
+    // Without the separator, the whole text is taken.
+    reste = QStringLiteral("entier");
+    EXPECT_EQ(ExtraireJusqua(reste, kSepChamp), QStringLiteral("entier"));
+    EXPECT_TRUE(reste.isEmpty());
 }
 
 TEST(UndoRecords, EditRecordHoldsLabelObjectRelayAndPreviousValue)
@@ -133,3 +186,39 @@
     EXPECT_EQ(banc.dc.aDefaire(), attendu);
     EXPECT_EQ(calcul->texte, QStringLiteral("nouveau texte"));
 }
+
+// One edit of two objects gives one record with both previous values, in the order of the
+// selection, even when the values hold the separators; undo and redo put them back exactly.
+TEST(UndoRecords, EditRecordOfSeveralObjectsKeepsValuesHoldingSeparators)
+{
+    BancEdition banc;
+    const QString ancien1 = QStringLiteral("un") + QChar(1) + QStringLiteral("deux") + QChar(3);
+    const QString ancien2 = QString(QChar(4)) + QStringLiteral("2") + QChar(2) + QStringLiteral("fin");
+    const QString nouveau = QStringLiteral("nouveau") + QChar(1) + QStringLiteral("texte");
+    FauxCalcul* premier = banc.ajouter(ancien1);
+    FauxCalcul* second = banc.ajouter(ancien2);
+    banc.selectionner({premier, second});
+    banc.saisir(nouveau);
+
+    EXPECT_EQ(banc.nbDefaire(), 1);
+    const TEnregUR r = DecouperEnregUR(banc.dc.aDefaire());
+    EXPECT_EQ(r.genre, kGenreEdition);
+    EXPECT_EQ(r.objets, ReferenceObjet(premier) + QStringLiteral(" ") + ReferenceObjet(second));
+    QString reste = r.donnees;
+    EXPECT_EQ(ExtraireJusqua(reste, kSepChamp), ReferenceObjet(&banc.relais));
+    EXPECT_EQ(RestaurerTexteUR(ExtraireJusqua(reste, kSepValeur)), ancien1);
+    EXPECT_EQ(RestaurerTexteUR(ExtraireJusqua(reste, kSepValeur)), ancien2);
+    EXPECT_EQ(reste, QString(kSepChamp));
+
+    banc.dc.Undo();
+    inactivite();
+    EXPECT_EQ(premier->texte, ancien1);
+    EXPECT_EQ(second->texte, ancien2);
+    EXPECT_EQ(banc.nbDefaire(), 0);
+    EXPECT_EQ(banc.nbRefaire(), 1);
+
+    banc.dc.Redo();
+    inactivite();
+    EXPECT_EQ(premier->texte, nouveau);
+    EXPECT_EQ(second->texte, nouveau);
+}
